In `composeNotice`, the ranking of down, warnings and recovered is written twice, once for the body and once for the urgency, so the two can drift apart. The limit on names is also worked out target by target inside the naming loop, which is hard to follow. State each group's treatment once and make the limit easy to read. The resulting notices must stay exactly the same.

`composeNotice` already has a `groups` table that gives each group its heading, its targets and whether it counts as a problem. The urgency does not use that table. A chain of conditionals at the end tests `changes.down`, `changes.warnings` and `changes.recovered` again, in the same order, and pairs each with a `NoticeUrgency`. Anyone who adds or reorders a group has to remember both places, and the compiler does not notice if one is forgotten.

The loop has a related awkwardness. It visits every target, including those past the limit, and each visit either increments `more` or decrements `left` and adds the name. Whether a group gets a heading is then inferred from `names` being empty. All of this follows from one number per group, namely how many of its targets still fit. I compute that number up front as the smaller of `left` and the size of the group's list, subtract it from `left`, and add the remainder to `more`. A group where nothing fits is skipped, which covers both an empty list and a list that falls wholly past the limit. Neither gets a heading today.

For the urgency I give each row of the table its own `NoticeUrgency` and take it from the first row with any targets, falling back to `urgencyOfState(state)` when all three lists are empty. I considered setting the urgency inside the loop, but the loop is about names that fit, while the urgency is judged by the full lists. A separate search keeps that distinction clear. I also keep `problem` as its own field instead of deriving it from the urgency, because what the mute action covers and how loudly the desktop announces a notice are different questions. The search uses the standard library, so its headers are included explicitly.

With a limit of 5, take three down, four warnings and one recovered. Today the loop names three down and two warnings, then counts two warnings and one recovered, so `more` ends at 3. Under the new lines the groups fit 3, 2 and 0 targets, the remainders are 0, 2 and 1, and `more` is again 3. The recovered group gets no heading, and the urgency is `Critical` both ways. With only two recovered targets, both versions name the two, leave `problems` empty and give `Low`, whatever `state` says.

`AlertPolicy.cpp` passes its own tray state and hint together with the changes, and the signature it relies on stays as it is. Tests should pin down the case where the limit falls inside a group, the case where it falls exactly between two groups, and the order of the ids in `named` and `problems`. They should also check the urgency for each group on its own and for three empty lists, where only `state` decides.

@@ -9,6 +9,9 @@
 #include "client/core/Texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenwick {
 
@@ -41,45 +44,46 @@
     DesktopNotice notice;
     notice.title = summary;
     notice.picture = state;
+    // Worst change first: the body lists the groups in this order, and the first one with any
+    // target sets the urgency.
     const struct {
         const char* heading;
         const QList<NoticeTarget>& targets;
         bool problem;
+        NoticeUrgency urgency;
     } groups[] = {
-        {texts::noticeDown, changes.down, true},
-        {texts::noticeWarnings, changes.warnings, true},
-        {texts::noticeRecovered, changes.recovered, false},
+        {texts::noticeDown, changes.down, true, NoticeUrgency::Critical},
+        {texts::noticeWarnings, changes.warnings, true, NoticeUrgency::Normal},
+        {texts::noticeRecovered, changes.recovered, false, NoticeUrgency::Low},
     };
     QStringList lines;
     qsizetype left = texts::notificationMaxNames;
     qsizetype more = 0;
     for (const auto& g : groups) {
+        // Counting runs on through the later groups: with a limit of 5, three down and four
+        // warnings give all three, two warnings and a count of 2.
+        const qsizetype fitting = qMin(left, g.targets.size());
+        left -= fitting;
+        more += g.targets.size() - fitting;
+        // A group that is empty or fell wholly past the limit gets no heading.
+        if (fitting == 0)
+            continue;
         QStringList names;
-        for (const NoticeTarget& t : g.targets) {
-            if (left == 0) {
-                // Counting runs on through the later groups: with a limit of 5, three down and
-                // four warnings give all three, two warnings and a count of 2.
-                ++more;
-                continue;
-            }
-            --left;
+        for (const NoticeTarget& t : g.targets.first(fitting)) {
             names << shown(t.label);
             notice.named << t.id;
             if (g.problem)
                 notice.problems << t.id;
         }
-        // A group whose targets all fell past the limit gets no heading.
-        if (!names.isEmpty())
-            lines << QString::fromUtf8(g.heading) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        lines << QString::fromUtf8(g.heading) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     if (more > 0)
         lines << texts::notificationMore(more);
     notice.body = lines.join(u'\n');
     // Judged by the full lists, not by the names that fitted.
-    notice.urgency = !changes.down.isEmpty()        ? NoticeUrgency::Critical
-                     : !changes.warnings.isEmpty()  ? NoticeUrgency::Normal
-                     : !changes.recovered.isEmpty() ? NoticeUrgency::Low
-                                                    : urgencyOfState(state);
+    const auto worst = std::find_if(std::begin(groups), std::end(groups),
+                                    [](const auto& g) { return !g.targets.isEmpty(); });
+    notice.urgency = worst != std::end(groups) ? worst->urgency : urgencyOfState(state);
     return notice;
 }
 
